The facts that define a player survey are scattered through this code. The layout comes from a switch, the settings key checked before asking comes from the entry point, and the key set after an answer is named again in the click handler, next to the event name. If the two keys ever disagree, an answered question keeps coming back. The typed age and the visibility of the delete button are also updated separately in several functions.

Bring each survey's definition together, and make the age text and delete button change together. Players and callers should notice no difference.

A survey type is defined by three facts: the layout that draws it, the settings key that remembers an answer, and the analytics event that reports the answer. In the present code these facts are in different places. `layoutOf` maps the type to a layout, each entry point passes a key beside the type, and `onGenderClick` and `onOkClick` name the key again together with a literal event name, "gender" or "age".

The weak point is the key, because it is named once for reading and once for writing, with nothing to tie the two together. `showUnlessAnswered` reads whatever key its caller hands over, while the click handler writes the key it names itself. They agree today. If someone renamed or split a key on one side only, the flag would be stored under one key and checked under another, so the player would be asked again after every answer. No compiler error would point at the mismatch.

The two age dialogs make this easier to get wrong. They are different types with different layouts, but they share `kAgeKey`, so answering one settles the other. At present that rule is a comment in `showAgeDialogGirls` plus the same argument repeated in `showAgeDialogKids`. I want the code itself to express the sharing.

So I separate what is asked from how it is asked. A `Question` holds the key and the event name, and there are two of them, `kGenderQuestion` and `kAgeQuestion`. A `SurveyEntry` holds a type, its layout and a pointer to its question. In the `kSurveys` table, both age entries point at `kAgeQuestion`, so they cannot have different keys unless someone deliberately gives one of them another question.

A simpler option is to add a second switch beside `layoutOf` that returns the key, and a third that returns the event. That would remove the duplicate keys, but it would leave three switches that have to be extended together, and the shared age key would still be two cases that happen to return the same value. A flat table with the key and event in every row has the same flaw, because the age values would appear twice.

The lookup keeps the contract of the switch. `entryOf` returns null for a type that has no entry, and `init` returns false on null before it creates a layout, just as it does today when `layoutOf` returns null. Take type 4. Now, `layoutOf(4)` reaches the default case and gives null, so `init` fails. Afterwards, `entryOf(4)` passes the three entries without a match and gives null, so `init` fails at the same point. An existing test expects `showDialog` to return null for type 4, and that still holds.

`showUnlessAnswered` no longer needs a key argument, since it can find the key through the type. I check the entry for null there as well, so that an unknown type would go on to `showDialog` and follow the normal failure path. The three entry points pass only known types, so this is simply the sensible result for a helper that takes a plain `int`. The entry points keep their signatures, and a call such as `showAgeDialogGirls(nullptr, nullptr, kSurveyZ)`, which one of the map scenes makes, is unaffected.

The branch in `init` that chooses between `initGender` and `initAge` should follow the question instead of comparing the type with `QVSurveyTypeGender`. The handlers set up by `initGender` are meant to record the gender question, so the test becomes whether the entry points at `kGenderQuestion`. For types 1, 2 and 3 the choice is the same as now: type 1 takes the gender branch, and types 2 and 3 take the age branch.

In the click handlers, the sequence of setting the flag and flushing the store appears twice, so I move it into `markAnswered`, which takes a `Question`. The handlers keep the present order: send the event, store the flag, flush, then call `closeMe`. The order matters because the flag should already be handed to storage when the caller's callback runs, so the comment that explains this moves with the flush. I leave `sendAnswer` and `closeMe` as separate calls in each handler, since `sendAnswer` is a member and a free helper should not need access to it.

Take a player who answers 12 in the kids dialog. Now, `onOkClick` sends "age" with "12" and sets `kAgeKey`, and a later `showAgeDialogGirls` checks `kAgeKey` because its own argument says so. Afterwards, the handler sends `kAgeQuestion.event`, which is "age", with "12" and sets `kAgeQuestion.key`, which is `kAgeKey`. The girls entry reaches that same `Question` through the table. Stored flags from earlier launches remain valid because the key constants are unchanged.

The second scattered rule is in the age input. The delete button should be visible exactly when there is something to delete, but the code maintains this by hand: `initAge` hides the button and clears the label at opposite ends of the function, `onDigitClick` shows the button and extends the text, and `onDeleteClick` clears the text and hides the button. `setAgeInput` writes the text and derives the button's visibility from whether that text is empty, so the two change in one step.

Example values show that the results match. With an empty label and digit 1, the present code shows the button and writes "1"; `setAgeInput` receives "1", which is not empty, and does the same. Digit 2 then gives "12" with the button still visible. Delete passes an empty string, so the label is cleared and the button is hidden. A refused digit, such as 0 on an empty label, still returns before anything is written.

A layout may lack the label or the button, and the present code tolerates both, so `setAgeInput` checks each of them separately. Without a label, `onDigitClick` still returns early, so the button does not appear for text that has nowhere to go. `onDeleteClick` still hides the button in that case. In `initAge` the button is now hidden after the click handlers are attached instead of before, which should make no difference because all of this happens during set-up. The font size is still set before the label is emptied.

The label name and the delete button name are each written in several functions, so I give them constants beside the helper. For tests, I would pin the rules that now have one home: after an answer in either age dialog, both age entry points only run the callback; after a gender answer, the age question is still asked; and the delete button is hidden at the start, visible after the first accepted digit and hidden again after delete. Those checks should pass both before and after the change, which is the right bar for a restructuring with no intended difference in behaviour.

@@ -24,24 +24,61 @@
 constexpr int kChinese = 1;
 constexpr float kAgeFontSize = 40;
 
+// Names of the nodes in the age layouts that more than one function looks up.
+constexpr const char* kAgeLabel = "age_input_label";
+constexpr const char* kDeleteButton = "delete_button";
+
+// What is asked: the settings key that remembers an answer was given, and the analytics event
+// that reports the answer (sendAnswer appends the language).
+struct Question {
+    const char* key;
+    const char* event;
+};
+
+constexpr Question kGenderQuestion = {QVPlayerSurvey::kGenderKey, "gender"};
+constexpr Question kAgeQuestion = {QVPlayerSurvey::kAgeKey, "age"};
+
+// How a survey type asks its question.
+struct SurveyEntry {
+    int type;
+    const char* layout;
+    const Question* question;
+};
+
+// Both age dialogs ask the same question, so answering either one settles the other.
+constexpr SurveyEntry kSurveys[] = {
+    {QVPlayerSurvey::QVSurveyTypeGender, QVPlayerSurvey::kGenderLayout, &kGenderQuestion},
+    {QVPlayerSurvey::QVSurveyTypeAgeGirls, QVPlayerSurvey::kAgeGirlsLayout, &kAgeQuestion},
+    {QVPlayerSurvey::QVSurveyTypeAgeKids, QVPlayerSurvey::kAgeKidsLayout, &kAgeQuestion},
+};
+
 // An unknown type gives null, which makes init fail and showDialog run the callback at once.
-const char* layoutOf(int type) {
-    switch (type) {
-        case QVPlayerSurvey::QVSurveyTypeGender:
-            return QVPlayerSurvey::kGenderLayout;
-        case QVPlayerSurvey::QVSurveyTypeAgeGirls:
-            return QVPlayerSurvey::kAgeGirlsLayout;
-        case QVPlayerSurvey::QVSurveyTypeAgeKids:
-            return QVPlayerSurvey::kAgeKidsLayout;
-        default:
-            return nullptr;
-    }
+const SurveyEntry* entryOf(int type) {
+    for (const SurveyEntry& entry : kSurveys) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// Called before closeMe and flushed here, so the flag is already handed to storage when the
+// caller's callback runs.
+void markAnswered(const Question& question) {
+    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+    settings.setBoolForKey(question.key, true);
+    settings.flush();
+}
+
+// Writes the typed age. The delete button shows exactly while there is something to delete.
+void setAgeInput(ZXLayerJson* layout, const std::string& text) {
+    if (engine::Label* label = layout->getSubLabel(kAgeLabel)) label->setString(text);
+    if (engine::Node* erase = layout->getSubNode(kDeleteButton)) erase->setVisible(!text.empty());
 }
 
 // Asked once: with the answer stored, only `done` runs.
-QVPlayerSurvey* showUnlessAnswered(const char* key, int type, QVPlayerSurvey::DoneCallback done,
-                                   engine::Node* parent, int z) {
-    if (engine::SettingsStore::getInstance().getBoolForKey(key, false)) {
+QVPlayerSurvey* showUnlessAnswered(int type, QVPlayerSurvey::DoneCallback done, engine::Node* parent,
+                                   int z) {
+    const SurveyEntry* entry = entryOf(type);
+    if (entry && engine::SettingsStore::getInstance().getBoolForKey(entry->question->key, false)) {
         if (done) done();
         return nullptr;
     }
@@ -51,16 +88,15 @@
 }  // namespace
 
 QVPlayerSurvey* QVPlayerSurvey::showGenderDialog(DoneCallback done, engine::Node* parent, int z) {
-    return showUnlessAnswered(kGenderKey, QVSurveyTypeGender, std::move(done), parent, z);
+    return showUnlessAnswered(QVSurveyTypeGender, std::move(done), parent, z);
 }
 
 QVPlayerSurvey* QVPlayerSurvey::showAgeDialogGirls(DoneCallback done, engine::Node* parent, int z) {
-    // Both age dialogs use the same key, so answering either one settles the other.
-    return showUnlessAnswered(kAgeKey, QVSurveyTypeAgeGirls, std::move(done), parent, z);
+    return showUnlessAnswered(QVSurveyTypeAgeGirls, std::move(done), parent, z);
 }
 
 QVPlayerSurvey* QVPlayerSurvey::showAgeDialogKids(DoneCallback done, engine::Node* parent, int z) {
-    return showUnlessAnswered(kAgeKey, QVSurveyTypeAgeKids, std::move(done), parent, z);
+    return showUnlessAnswered(QVSurveyTypeAgeKids, std::move(done), parent, z);
 }
 
 QVPlayerSurvey* QVPlayerSurvey::showDialog(int type, DoneCallback done, engine::Node* parent, int z) {
@@ -94,14 +130,14 @@
     _type = type;
     _done = std::move(done);
     if (!ZXLayer::init()) return false;
-    const char* file = layoutOf(type);
-    if (!file) return false;
+    const SurveyEntry* entry = entryOf(type);
+    if (!entry) return false;
     // The survey holds its own reference to the layout, so the age text can still be read after
     // the dialog has removed itself.
-    _layout = ZXLayerJson::create(file);
+    _layout = ZXLayerJson::create(entry->layout);
     if (!_layout) return false;
 
-    if (type == QVSurveyTypeGender) {
+    if (entry->question == &kGenderQuestion) {
         initGender();
     } else {
         initAge();
@@ -134,7 +170,7 @@
 }
 
 std::string QVPlayerSurvey::getAgeText() const {
-    engine::Label* label = _layout ? _layout->getSubLabel("age_input_label") : nullptr;
+    engine::Label* label = _layout ? _layout->getSubLabel(kAgeLabel) : nullptr;
     return label ? label->getString() : "";
 }
 
@@ -158,12 +194,8 @@
 }
 
 void QVPlayerSurvey::onGenderClick(const std::string& answer) {
-    sendAnswer("gender", answer);
-    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
-    settings.setBoolForKey(kGenderKey, true);
-    // Flushed before closeMe, so the flag is already handed to storage when the caller's callback
-    // runs.
-    settings.flush();
+    sendAnswer(kGenderQuestion.event, answer);
+    markAnswered(kGenderQuestion);
     closeMe();
 }
 
@@ -171,10 +203,7 @@
 
 void QVPlayerSurvey::initAge() {
     engine::WeakRef<QVPlayerSurvey> self(this);
-    // There is nothing to delete yet; onDigitClick brings the button back with the first accepted
-    // digit.
-    if (engine::Node* erase = _layout->getSubNode("delete_button")) erase->setVisible(false);
-    _layout->setSubNodeOnClick("delete_button", [self](engine::Node*, ZXTouchEvent*) {
+    _layout->setSubNodeOnClick(kDeleteButton, [self](engine::Node*, ZXTouchEvent*) {
         if (QVPlayerSurvey* survey = self.get()) survey->onDeleteClick();
     });
     _layout->setSubNodeOnClick("ok_button", [self](engine::Node*, ZXTouchEvent*) {
@@ -187,30 +216,26 @@
                                        if (QVPlayerSurvey* survey = self.get()) survey->onDigitClick(digit);
                                    });
     }
-    if (engine::Label* label = _layout->getSubLabel("age_input_label")) {
-        label->setSystemFontSize(kAgeFontSize);
-        // Any text the layout had put here would count as typed input, so the label must start
-        // empty.
-        label->setString("");
-    }
+    if (engine::Label* label = _layout->getSubLabel(kAgeLabel)) label->setSystemFontSize(kAgeFontSize);
+    // Any text the layout had put in the label would count as typed input, so the input must start
+    // empty. That hides the delete button too, until the first accepted digit.
+    setAgeInput(_layout.get(), "");
 }
 
 // The label's text is the only store of the input. Typing 0, 1, 0, 5 leaves "10": the first 0 is
 // refused on an empty text, and the 5 comes after the two-digit limit.
 void QVPlayerSurvey::onDigitClick(int digit) {
-    engine::Label* label = _layout->getSubLabel("age_input_label");
+    engine::Label* label = _layout->getSubLabel(kAgeLabel);
     if (!label) return;
     std::string text = label->getString();
     // No leading zero.
     if (text.size() >= static_cast<std::size_t>(kMaxDigits) || (text.empty() && digit == 0)) return;
-    if (engine::Node* erase = _layout->getSubNode("delete_button")) erase->setVisible(true);
-    label->setString(text + std::to_string(digit));
+    setAgeInput(_layout.get(), text + std::to_string(digit));
 }
 
 void QVPlayerSurvey::onDeleteClick() {
     // Clears the whole number, not just its last digit.
-    if (engine::Label* label = _layout->getSubLabel("age_input_label")) label->setString("");
-    if (engine::Node* erase = _layout->getSubNode("delete_button")) erase->setVisible(false);
+    setAgeInput(_layout.get(), "");
 }
 
 void QVPlayerSurvey::onOkClick() {
@@ -221,9 +246,7 @@
         ZXUtils::showMessage(ZXUtils::getLocalizedString(kHintKey));
         return;
     }
-    sendAnswer("age", text);
-    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
-    settings.setBoolForKey(kAgeKey, true);
-    settings.flush();
+    sendAnswer(kAgeQuestion.event, text);
+    markAnswered(kAgeQuestion);
     closeMe();
 }
